In FaultyFileSystem, a fault on Append, SyncFile or CloseFile only takes effect when its text occurs in the temporary file's path. A test knows the target it saves to, but the temporary name may hold only the start of a long target name. Let such faults match the target's path as well, and keep recording these calls under the temporary path.

A file made by CreateTemporaryFile is wrapped in File, which receives only temporaryPath. Append, Sync and Close pass that path_ to owner_.Fails, so the fault text is compared with the temporary path and nothing else. The comment above make_unique says as much: file faults must name the temporary file. That is awkward for a test, because it chooses the target, while the temporary name is made up during the call.

For short names the limitation hardly shows, because the temporary name starts with the target's name. TemporaryPathBeside caps the temporary name at 40 bytes, though, seven of which are a dot and six random characters. Take a target named profile-for-the-second-monitor-at-work.ini, which is 42 bytes long, and an Append fault with the text at-work.ini. At most 33 bytes of the target's name survive, so the text does not occur in the temporary path. Appending 9 bytes today therefore goes straight to the wrapped file, and the test silently exercises the success path. With the target matched too, the same call writes 4 bytes and returns kDiskFull. A target named b.ini with the text b.ini already fails as intended, and it still does.

The target is known in CreateTemporaryFile, so I pass it to File along with the temporary path. The three operations then ask one private helper in File, which first calls owner_.Fails with path_ and, if that finds no fault, compares the owner's faults with target_. Calling owner_.Fails a second time with the target would be shorter, but that function also records the call, so one Append would appear twice in calls(). Giving File the target in place of the temporary path would avoid the second comparison, but it would change the recorded path, which is documented as the file's own path, and it would break faults that name the temporary file.

The order inside the helper matters: owner_.Fails always runs first, so every call is recorded exactly once, whether or not it fails. A fault with empty text matches at that first step, so tests that call Fail with only the step get the same result as before. The effects of a failure also stay the same: Append still writes half the bytes, and Sync and Close still do the real work before reporting kIoError. The one visible difference is that a file fault whose text occurs only in the target's path now takes effect. The comments that speak only of the temporary path have to be brought in line.

A test should use a target name longer than 40 bytes and a fault text taken from its end, then check that Append, Sync and Close each fail with their documented reason. It should also check that calls() holds one record per operation, with the temporary path in it. A fault whose text occurs in neither path should leave all three calls succeeding.

@@ -3,7 +3,8 @@
  * A fault matches by call kind and by the path containing its text. Every call goes through Fails,
  * which appends it to calls_ before deciding, so failed calls are recorded too. Faults are never
  * removed, so a fault applies to every later matching call. Files from CreateTemporaryFile are
- * wrapped in File, so Append, Sync and Close can be failed by the temporary file's path.
+ * wrapped in File, so Append, Sync and Close can be failed by the temporary file's path or by
+ * the target's.
  */
 #include "support/faulty_file_system.h"
 
@@ -31,16 +32,18 @@
 class FaultyFileSystem::File final : public WritableFile
 {
 public:
-    File(FaultyFileSystem& owner, std::unique_ptr<WritableFile> file, std::string path)
+    File(FaultyFileSystem& owner, std::unique_ptr<WritableFile> file, std::string path,
+        std::string target)
         : owner_(owner)
         , file_(std::move(file))
         , path_(std::move(path))
+        , target_(std::move(target))
     {
     }
 
     Status Append(std::string_view bytes) override
     {
-        if (owner_.Fails(FsCall::Append, path_)) {
+        if (Fails(FsCall::Append)) {
             // Half the bytes are written, rounded down: 9 bytes write 4. The wrapped Append's
             // result is ignored, so the failure reported is always kDiskFull.
             file_->Append(bytes.substr(0, bytes.size() / 2));
@@ -52,22 +55,36 @@
     {
         // The check comes first, so the call is recorded, and the real sync still runs. A failed
         // sync therefore reports kIoError even for a file the system did sync.
-        const bool failed = owner_.Fails(FsCall::SyncFile, path_);
+        const bool failed = Fails(FsCall::SyncFile);
         Status synced = file_->Sync();
         return failed ? Status::Failure(kIoError) : synced;
     }
     Status Close() override
     {
         // As with Sync, the file really is closed and only the result is replaced.
-        const bool failed = owner_.Fails(FsCall::CloseFile, path_);
+        const bool failed = Fails(FsCall::CloseFile);
         Status closed = file_->Close();
         return failed ? Status::Failure(kIoError) : closed;
     }
 
 private:
+    // Records the call once, under the temporary path, and tells whether a fault names that path
+    // or the target. The temporary name may hold only the start of the target's name, so the
+    // target is compared on its own.
+    bool Fails(FsCall call)
+    {
+        if (owner_.Fails(call, path_))
+            return true;
+        const std::vector<Fault>& faults = owner_.faults_;
+        return std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+            return fault.call == call && target_.find(fault.pathPart) != std::string::npos;
+        });
+    }
+
     FaultyFileSystem& owner_;
     std::unique_ptr<WritableFile> file_;
     std::string path_;
+    std::string target_;
 };
 
 FaultyFileSystem::FaultyFileSystem(FileSystem& system)
@@ -158,9 +175,9 @@
     // When the wrapped system fails, its status is returned and `file` is left as it was.
     if (Status created = system_.CreateTemporaryFile(target, temporaryPath, made); !created)
         return created;
-    // The file is given the temporary path, not the target, so file faults must name the temporary
-    // file.
-    file = std::make_unique<File>(*this, std::move(made), temporaryPath);
+    // The file's calls are recorded under the temporary path; file faults may name that path or
+    // the target.
+    file = std::make_unique<File>(*this, std::move(made), temporaryPath, target);
     return {};
 }
 
